The row reader tests collect decoded rows through a sink that can hold one row at a time. The `RowSink` interface also lets a sink offer room for several adjacent rows, which a reader may fill in one call, and these tests do not exercise that path. A mistake there would corrupt pictures without the direct reader checks noticing. I want the tests to read the JPEG and PNG cases through sinks that offer several rows as well, expecting the same result, rows and source end position as one row at a time. A sink's refusal should also hold when it offers several rows.

The gap is in `CollectRows`, the sink that stands in for a real consumer in the row reader tests. Its `NextRow` assigns one row's worth of 0xA5 to `m_row` and returns that vector's data, and `RowDone` appends the same vector to `pixels`. There is storage for exactly one row, so the sink can only ever be filled a row at a time.

The interface allows more than that. `RowSink::RowsTogether` says how many rows, starting at the one `NextRow` gives, lie one after another and may be filled before their `RowDone` calls. Its default is 1, and that is all a sink with a single row buffer can truthfully report. A reader that decodes several rows per call is expected to ask.

This matters because the sink used for real shrinking is probably built on `AreaShrinkRows`, which declares its own `RowsTogether` for rows lying in free slots. A mistake in the grouped path would then show up only in a resized picture, where averaging blurs the evidence. A test on the raw rows says directly which reader and which depth went wrong.

I want the run length to be an option of the existing sink, not a second sink class. The constructor already has an optional `refuseAbove`, so a third parameter, `together`, with a default of 1 fits beside it. Calls such as `CollectRows rows(24, 10)` keep their meaning, and the refusal logic and the recorded sides stay in one place.

Simply returning a larger number from `RowsTogether` would be wrong with the present storage, because a reader would write past the end of `m_row`. The buffer has to become a run of `m_together` rows, sized in `Begin` once the row length is known. `NextRow` then returns the address of the row at position `m_inRun` within that run.

The 0xA5 fill also has to move. Today it happens in `NextRow`, which is harmless with one row. With a run, the reader may fill several rows and then go through `NextRow` and `RowDone` for each of them, so a fill in `NextRow` would wipe out decoded data. I fill the whole run in `Begin` and refill each row in `RowDone`, after it has been copied to `pixels`. A byte the reader leaves unwritten still shows up as 0xA5, including when a slot is used a second time.

With that arrangement `NextRow` has no side effect, so it does not matter whether the reader calls it once per run or once per row. `RowDone` is the one method that advances the position. It appends the row, increments `m_done`, and moves `m_inRun` forward modulo `m_together`, so the run starts over when its last slot is finished.

`RowsTogether` must be exact in two situations. When the reader fills fewer rows than it was offered, the next offer may cover just the slots left in the run, because the slot after the last one is not adjacent to the first. Near the bottom of the picture the offer should not exceed the rows still to come. Both limits fit in one expression, the smaller of `m_together - m_inRun` and `seenHeight - m_done`.

Take a picture 200 rows high and a run of 7. The present sink reports 1 for every row through the inherited default. The new one first reports 7; if the reader fills 5 of those, `m_inRun` becomes 5 and the next offer is 2. After 196 rows, which are 28 complete runs, it reports 4, because 4 rows remain. At the default run of 1, `m_inRun` stays 0 and the offer is 1 while rows remain, so existing uses see what they see today.

The comparison itself belongs in its own test. It reads each file from `Cases()` at 24, 8 and 1 bits with a one-row sink, then again with runs of 2, 7 and 64. Using the one-row read as the reference isolates the single thing that varies, namely the grouping. The neighbouring test already compares one-row reads with the whole read, so the two together tie the grouped rows to the whole picture as well.

The run lengths are chosen for their remainders. A height of 203 leaves one row over with runs of 2, and a height of 200 leaves 4 over with runs of 7 and 8 over with runs of 64. A run of 64 is also larger than the 8 or 16 lines that a JPEG block row usually covers, so a decoder that delivers fewer rows than offered has to resume in the middle of a run.

For each grouped read the test should pin down that it succeeds or fails as the one-row read does. On success it should also check that the sides and all the pixels match and that the source stops at the same position. The extra 0x42 byte behind the picture keeps that last check meaningful, since a reader that runs on has something to consume. I do not assert how many rows a reader fills per call, because the interface leaves that to the reader and says that 1 is always right.

The new test needs the same choice between `ReadPngRows` and `ReadJpegRows` that the existing comparison makes inline, including skipping JPEG at 1 bit. I would rather not write that branch twice, so a small `ReadRows` helper holds it and both tests call it. For JPEG at 1 bit it returns false without touching the sink, which is the value `read` keeps today, so the existing check that both paths agree is unaffected.

Refusal deserves one more case. `Begin` fails before the run is allocated, so a reader that ignored the refusal would have no storage to write to. After the existing checks I rewind the source and repeat the read with a sink that refuses widths over 10 and offers 8 rows. For the pictures 64 pixels wide the read must still fail with `kErrNoMemory` and leave `pixels` empty. The one-row refusal checks stay exactly as they are.

@@ -411,23 +411,34 @@
 class CollectRows final : public kit::RowSink {
 public:
   // A refuseAbove of 0 accepts any width; above it, Begin fails with a no-memory code.
-  explicit CollectRows(int bits, unsigned refuseAbove = 0) : m_bits(bits), m_refuseAbove(refuseAbove) {}
+  // together (at least 1) is the most rows the reader may fill before their RowDone calls.
+  explicit CollectRows(int bits, unsigned refuseAbove = 0, unsigned together = 1)
+      : m_bits(bits), m_refuseAbove(refuseAbove), m_together(together) {}
   bool Begin(unsigned width, unsigned height) override {
     if (m_refuseAbove && width > m_refuseAbove) return kit::Fail(kit::kErrNoMemory, "refused by the test");
     seenWidth = width;
     seenHeight = height;
-    // Records the sides the reader announces and sizes each row for the requested depth.
+    // Records the sides the reader announces and sizes the run of rows for the requested depth.
     m_rowBytes = kit::RowBytesFor(width, m_bits);
+    // Every row is handed out filled with kUnwritten, so bytes the reader leaves unwritten show up
+    // as differences.
+    m_run.assign(m_rowBytes * m_together, kUnwritten);
     return true;
   }
-  std::uint8_t* NextRow() override {
-    // Every row handed out is refilled with 0xA5, so bytes the reader leaves unwritten show up as
-    // differences.
-    m_row.assign(m_rowBytes, 0xA5);
-    return m_row.data();
-  }
-  // Called after the reader has filled the row, which is then appended to pixels.
-  void RowDone() override { pixels.insert(pixels.end(), m_row.begin(), m_row.end()); }
+  // Fills nothing itself: the reader may already have written this row together with the one before.
+  std::uint8_t* NextRow() override { return m_run.data() + m_rowBytes * m_inRun; }
+  // The rows left in the run, but no more than the picture still has to come.
+  unsigned RowsTogether() override { return std::min(m_together - m_inRun, seenHeight - m_done); }
+  // Called after the reader has filled the row, which is then appended to pixels and made ready
+  // for its next use.
+  void RowDone() override {
+    const auto row = m_run.begin() + static_cast<std::ptrdiff_t>(m_rowBytes * m_inRun);
+    const auto rowEnd = row + static_cast<std::ptrdiff_t>(m_rowBytes);
+    pixels.insert(pixels.end(), row, rowEnd);
+    std::fill(row, rowEnd, kUnwritten);
+    ++m_done;
+    m_inRun = (m_inRun + 1) % m_together;
+  }
 
   unsigned seenWidth = 0, seenHeight = 0;
   std::vector<std::uint8_t> pixels;
@@ -435,9 +446,19 @@
 private:
   int m_bits;
   unsigned m_refuseAbove;
+  unsigned m_together;
+  unsigned m_inRun = 0;  // position in the run of the row to be filled next
+  unsigned m_done = 0;   // rows handed over so far
   std::size_t m_rowBytes = 0;
-  std::vector<std::uint8_t> m_row;
+  std::vector<std::uint8_t> m_run;  // m_together rows, one after another
+  static constexpr std::uint8_t kUnwritten = 0xA5;
 };
+
+// Reads the picture's rows with the reader of its format; JPEG is not read at 1 bit.
+bool ReadRows(kit::SourceHandle src, bool png, int bits, kit::PaletteEntry* palette, CollectRows* rows) {
+  if (png) return kit::ReadPngRows(src, bits, palette, rows);
+  return bits != 1 && kit::ReadJpegRows(src, bits, rows);
+}
 
 TEST(RowReaders, RowsHandedOverAreTheRowsOfTheWholeReadAndTheSourceEndsAtTheSamePlace) {
   for (const FileCase& c : Cases()) {
@@ -463,11 +484,7 @@
       const std::int64_t wholeEnd = kit::TellSource(src);
       kit::SeekSource(src, 0, 0);
       CollectRows rows(bits);
-      bool read = false;
-      if (png)
-        read = kit::ReadPngRows(src, bits, rowsPalette, &rows);
-      else if (bits != 1)
-        read = kit::ReadJpegRows(src, bits, &rows);
+      const bool read = ReadRows(src, png, bits, rowsPalette, &rows);
       // Both paths succeed or both fail for the same file and depth.
       ASSERT_EQ(read, whole != nullptr) << bits << " bits";
       if (whole) {
@@ -485,6 +502,37 @@
   }
 }
 
+// A sink with room for several rows lets a reader fill them in one call; the rows, and the place
+// where the source ends, are those of the sink that takes one row at a time.
+TEST(RowReaders, RowsTakenSeveralTogetherAreTheRowsTakenOneAtATime) {
+  for (const FileCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const bool png = c.bytes[0] == 0x89;
+    Bytes bytes = c.bytes;
+    bytes.push_back(0x42);  // shows a reader that runs past the picture's end
+    kit::SourceHandle src = kit::OpenMemorySource(bytes.data(), bytes.size());
+    for (int bits : {24, 8, 1}) {
+      kit::SeekSource(src, 0, 0);
+      CollectRows single(bits);
+      const bool singleRead = ReadRows(src, png, bits, nullptr, &single);
+      const std::int64_t singleEnd = kit::TellSource(src);
+      // None of these divides every height, so the last run is often a short one.
+      for (unsigned together : {2u, 7u, 64u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, up to " << together << " rows together");
+        kit::SeekSource(src, 0, 0);
+        CollectRows several(bits, 0, together);
+        ASSERT_EQ(ReadRows(src, png, bits, nullptr, &several), singleRead);
+        if (!singleRead) continue;
+        EXPECT_EQ(kit::TellSource(src), singleEnd);
+        EXPECT_EQ(several.seenWidth, single.seenWidth);
+        EXPECT_EQ(several.seenHeight, single.seenHeight);
+        EXPECT_TRUE(several.pixels == single.pixels) << "rows differ";
+      }
+    }
+    kit::CloseSource(src);
+  }
+}
+
 TEST(RowReaders, SinkThatRefusesThePictureFailsTheReadWithItsReason) {
   const Bytes jpeg = filefix::MakeJpeg(Jpeg(64, 48, 3));
   const Bytes png = filefix::MakePng(Png(64, 48, 2, 8));
@@ -498,6 +546,12 @@
     EXPECT_EQ(kit::GetLastKitError(), kit::kErrNoMemory);
     // No row reached the sink before Begin refused.
     EXPECT_TRUE(rows.pixels.empty());
+    // The refusal holds just the same when the sink offers several rows together.
+    kit::SeekSource(src, 0, 0);
+    CollectRows several(24, 10, 8);
+    EXPECT_FALSE(ReadRows(src, bytes == &png, 24, nullptr, &several));
+    EXPECT_EQ(kit::GetLastKitError(), kit::kErrNoMemory);
+    EXPECT_TRUE(several.pixels.empty());
     kit::CloseSource(src);
   }
 }
